The test that loads puzzles from packs of random length checks only that the pack file does not get shorter. A load that overwrites a neighbouring record or the partial record at the end goes unnoticed. The test should fail when bytes outside the requested record change, including when the load is refused.

After each load, the test compares the size of the pack with `length` and requires that it has not shrunk. That catches truncation but says nothing about content. A write that lands at the wrong offset inside the file keeps the size the same, so `ASSERT_GE` accepts it. This matters because loading can probably write to the pack, to store a rating for an unrated record, and the packs hold the player's other puzzles. `Write_Record` promises that nothing else of the file is touched, so the stricter expectation matches a documented rule.

The random `bytes` written before the load are still in scope afterwards, so I can compare them with what `test::File_Bytes` returns. I prefer this to decoding and comparing whole records, because a record comparison would miss the partial record at the end, which is exactly what packs of random length produce. The asked record itself has to be exempt, since a load may legitimately rewrite it. The comparison goes into a fixture helper, `Check_Rest_Of_Pack`, and it makes no random draws, so the sequence of generated packs stays as it is.

Take a `length` of 3440, which is two and a half records of 1376 bytes, with `asked` equal to 2. If the load wrongly wrote its result over record 1, the file would still be 3440 bytes long and the size check would pass. With the new comparison, bytes 1376 to 2751 are skipped, while bytes 0 to 1375 and 2752 to 3439 must match, so the first altered byte of record 1 fails the test and its position is reported. With `asked` equal to 3 the load is refused, the helper receives 0, and all 3440 bytes must match.

An empty pack gives the loop nothing to compare, which is correct. The helper requires the file to be at least as long as before, so indexing `after` is safe, and the existing size check stays. Growth beyond `length` remains allowed, as it is today. Because the helper uses fatal assertions, its call needs `ASSERT_NO_FATAL_FAILURE` to end the test at the failing round.

@@ -140,6 +140,18 @@
       // The captions show the stored counts unchanged, even a damaged -1 or 99.
       ASSERT_EQ(main.RowCnt[i].caption, std::to_string(rec.RowCounts[i]));
       ASSERT_EQ(main.ColCnt[i].caption, std::to_string(rec.ColCounts[i]));
+    }
+  }
+
+  // What a load must leave alone: every byte the pack held before it, except those of the record
+  // that was loaded. Records count from 1, so loaded = 0 exempts none.
+  void Check_Rest_Of_Pack(const std::string& pack, const test::Bytes& before, int loaded) {
+    const test::Bytes after = test::File_Bytes(pack);
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const int record = static_cast<int>(i / PuzzleRecordBytes) + 1;
+      if (record == loaded) continue;
+      ASSERT_EQ(after[i], before[i]) << "byte " << i << " of record " << record;
     }
   }
 
@@ -231,6 +243,10 @@
       ASSERT_TRUE(main.GameOver);
     }
     ASSERT_GE(std::filesystem::file_size(pack), length);  // never cut
+    // The size alone would not show a write that landed on a neighbouring record or on the partial
+    // one at the end. A refused load has no record of its own to rewrite.
+    ASSERT_NO_FATAL_FAILURE(Check_Rest_Of_Pack(pack, bytes, whole ? asked : 0))
+        << "round " << round;
   }
 }
 
